The status bar names the open catalog, but nothing there tells where it is. The data folder is relative to the working folder, so two installations that both use their own data folder look alike. Users who want to back up, compare or report a catalog have to guess the path. Pointing at the catalog's name should show its full location: the database file's absolute path, or the server's connection string without its password. From the same spot, users should be able to copy that location and open the data folder, with a message naming the folder when it cannot be opened.

`ShowCatalog` does one thing today: it sets the text of `CatalogPanel` to `CatalogChoice::StatusText(DB1.Server)`. The only input to that text is the server string, and an empty string means the data folder's own catalog. The text therefore cannot depend on which folder that is. `DataPath` is relative to the working folder, so the one fact that distinguishes two local installations never reaches the status bar.

The code that makes such a path readable already exists, but it is a lambda called `shown` inside `UnreadableDatabaseAdvice`. It turns `../LDB` from the working folder `/opt/app/bin` into `/opt/app/LDB`, with native separators. Today a user sees that absolute path in the advice about an unreadable database, which is late to learn where the data lives. I want the same form in the status bar, so the lambda becomes a file-local function, `ShownPath`, and the advice calls it with the same `DataPath`. The advice text does not change, because the expression inside is identical.

For the location itself I add `CatalogLocation`. On a server it returns `ConnectionText::WithoutPassword(DB1.Server)`, since a tooltip and the clipboard are both places where a password must not turn up. Otherwise it joins `DataPath` with `TDatabase::FileNameInFolder` and passes the result through `ShownPath`. `DB1.FileName()` looks like the more direct source, but it is built from the `PATH=` parameter, and that is set just before connecting. `ShowCatalog` probably runs before the first `Open` during start-up, when the parameter would still be missing, so `DataPath` is the safer source.

I put the location in a tooltip and leave the panel's text alone. An absolute path or a connection string can be long, and the panel is a permanent widget sharing the bar with two fixed-width panels, so a long text would squeeze the rest. Tests or other code may also rely on the present text, and a tooltip adds the information without altering it.

A tooltip can be read but not selected, hence the copy command. It takes `CatalogPanel->toolTip()` instead of computing the location again, so what lands on the clipboard is exactly what the user has just read. The second command opens the data folder. It applies to a server catalog too, because archives and settings live in the data folder whichever catalog is open; that is also why it always uses `DataPath` and does not depend on `DB1.OnServer()`.

Both commands are `QAction` objects owned by the panel, shown through `Qt::ActionsContextMenu`. That avoids overriding an event handler or declaring a new member in the class, so the header stays as it is. The actions are created in the constructor, so they exist once, while the policy is set in `ShowCatalog`. Before the first call there is no location, and a copy command would only put an empty string on the clipboard. Setting the policy again on later calls has no further effect.

Opening the folder can fail in two ways: the folder may have been moved or deleted while the program runs, or the system may have no handler for it. `OpenDataFolder` checks `isDir()` first and then the result of `QDesktopServices::openUrl`, and either failure shows one message with the absolute path, so the user can still go there by hand. Both handlers are wrapped in `CommandGuard::Slot`, which keeps any exception from reaching the event loop.

Two concrete cases make the difference clear. With working folder `/opt/app/bin`, `DataPath` equal to `../LDB` and an empty `Server`, the panel has no tooltip today; with the new code it is `/opt/app/LDB/` followed by the database file name. With `Server` set to `host=db dbname=figures password=x`, there is again no tooltip today, and the new one gives the host and database name without the password. In both cases the panel's text is what `StatusText` returns, as before.

The tooltip is refreshed wherever the text is, because both are set in `ShowCatalog`. A switch of catalog should therefore update them together, though I still have to check that the switching code calls it once the new catalog is accepted. One assumption stays: a connection made through an alias brings its own parameters, and `CatalogLocation` does not consult them. The advice for an unreadable database already assumes `DataPath` in the same way, so I keep the two consistent.

A test should run the start-up on a local folder and expect the tooltip to be the absolute path of the database file, with no `..` in it. It should set a server string containing a password, call `ShowCatalog`, and expect the password to be absent from the tooltip. Triggering the first of the panel's actions should leave the clipboard equal to the tooltip. Triggering the second with `DataPath` pointing at a missing folder should show the message with that folder's absolute path, which needs no file manager on the test machine.

@@ -16,6 +16,8 @@
 #include "RecoverDataFolder.h"
 #include "TF_check_DB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -29,6 +31,33 @@
 
 #include <exception>
 
+namespace {
+
+// Makes a path absolute and clean, with native separators: ../LDB from the working folder
+// /opt/app/bin becomes /opt/app/LDB.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+}
+
+// Where the catalog lives: the server's connection string without its password, or the full path
+// of the database file. The path comes from the data folder and not from FileName, because the
+// PATH= parameter is set only when the connection is about to connect.
+QString CatalogLocation(const TDatabase& database, const QString& dataPath) {
+    if (database.OnServer())
+        return ConnectionText::WithoutPassword(database.Server);
+    return ShownPath(dataPath + QLatin1Char('/') + QLatin1String(TDatabase::FileNameInFolder));
+}
+
+// Shows the folder in the system's file manager; when that fails the message names the folder, so
+// that the user can find it by hand.
+void OpenDataFolder(const QString& dataPath) {
+    const QString folder = ShownPath(dataPath);
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMsg(QStringLiteral("Can not open the data folder\n%1").arg(folder));
+}
+
+} // namespace
+
 TPmain::TPmain(QWidget* parent) : QMainWindow(parent), DB1(QStringLiteral("ADB")) {
     StatusBar1 = new QStatusBar(this);
     // Two fixed-width sunken panels on the left; CatalogPanel is added as permanent, so it sits at
@@ -42,6 +71,17 @@
     }
     CatalogPanel = new QLabel(StatusBar1);
     StatusBar1->addPermanentWidget(CatalogPanel);
+    // The commands of the panel's context menu; ShowCatalog turns the menu on, once there is a
+    // location to copy.
+    QAction* copyLocation = new QAction(QStringLiteral("Copy catalog location"), CatalogPanel);
+    connect(copyLocation, &QAction::triggered, this, CommandGuard::Slot([this] {
+                QGuiApplication::clipboard()->setText(CatalogPanel->toolTip());
+            }));
+    CatalogPanel->addAction(copyLocation);
+    QAction* openFolder = new QAction(QStringLiteral("Open data folder"), CatalogPanel);
+    connect(openFolder, &QAction::triggered, this,
+            CommandGuard::Slot([this] { OpenDataFolder(DataPath); }));
+    CatalogPanel->addAction(openFolder);
     setStatusBar(StatusBar1);
     // The hook is installed here, before FormCreate, so it is in place before the first Open in
     // InitApplication.
@@ -125,6 +165,10 @@
 
 void TPmain::ShowCatalog() {
     CatalogPanel->setText(CatalogChoice::StatusText(DB1.Server));
+    // The text stays short; the full location is in the tooltip, where the copy command takes it
+    // from.
+    CatalogPanel->setToolTip(CatalogLocation(DB1, DataPath));
+    CatalogPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TPmain::OpenCatalog(const QString& server) {
@@ -192,11 +236,6 @@
 }
 
 QString TPmain::UnreadableDatabaseAdvice(const QString& problem) const {
-    // Makes the data folder absolute and clean, with native separators: ../LDB from the working
-    // folder /opt/app/bin becomes /opt/app/LDB.
-    const auto shown = [](const QString& path) {
-        return QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
-    };
     QString reason = problem.trimmed();
     // The template adds its own full stop, so trailing ones are dropped: "bad header.." becomes
     // "bad header".
@@ -208,7 +247,7 @@
                           "velmora-tool restore ARCHIVE %3\n"
                           "or move the file away to begin an empty catalog.")
         .arg(QLatin1String(TDatabase::FileNameInFolder),
-             reason.isEmpty() ? QStringLiteral("can not be read") : reason, shown(DataPath));
+             reason.isEmpty() ? QStringLiteral("can not be read") : reason, ShownPath(DataPath));
 }
 
 void TPmain::OfferEngineInstall() {
